The warship on the splash barely touches the water. Beneath it lies a flat dark patch that stands for the hull and ends a few dozen pixels down, so the superstructure, funnel, mast and ensign have no reflection at all. The patch also lies on top of the waves instead of among them.

Please give the ship a proper reflection in the sea. It should mirror the whole ship, look rippled and broken by the water, and fade toward the bottom edge, with wave crests and wake foam passing over it. The picture's size, its format and the rest of the scene should stay as they are.

The ship's reflection is currently one shape painted at the start of PaintShip. It is a trapezoid running from x = 1 to x = 96 in ship units at the waterline and narrowing to 6 and 90 at eight units below it. With UNIT at 4.5, eight units are 36 pixels. The trapezoid is filled with a near-black gradient whose alpha starts at 150 and would reach 0 at 40 pixels. That reads as a shadow of the hull, not as a reflection of the ship.

Two things are wrong with it. The first is content: nothing above the deck is represented, and even the hull is only a dark tint without its steel shading. The second is position in the stack. PaintShip runs after PaintSea and PaintWake, so the patch covers the wave crests that should run across it. A reflection belongs on the water's surface, beneath the crests.

I could extend the trapezoid with more polygons, one each for the superstructure, funnel and mast. That would copy the ship's coordinates into a second place, and any later change to the ship would have to be repeated upside down. The drawing code already takes a QPainter, so the better source for the reflection is PaintShip itself. I can run it on a transparent layer and mirror the pixels. The reflection then follows whatever PaintShip draws, including the red ensign at the stern.

This requires PaintShip to paint only the ship, so the trapezoid has to leave it. If it stayed, the final ship pass would still lay the dark patch over the new reflection, the crests and the foam. Without it, the function begins with the hull, whose lowest corners are at y = 0, and it can serve both the layer and the real picture.

The mirror image does not fit at full height. The masthead is about 197 pixels above the waterline, while only 102 rows lie between WATERLINE at 338 and the bottom of the picture. A one-to-one flip would cut off the mast and part of the superstructure. I therefore fold two rows of the ship into each row of water, which reaches 204 pixels up and takes in the masthead. I make that ratio a named constant beside WATERLINE and UNIT, because it depends on the same geometry.

A flip done with one painter transform would be shorter, but it gives a perfect mirror, which suits a pond and not a ship under way. Copying row by row allows each row its own sideways offset. The offset is a sine of the square root of the row number, so the swings get longer toward the viewer. Its amplitude starts at 0.5 pixels and grows by 0.05 per row, so the reflection is steady at the hull and loose at the bottom. PaintSea already makes its crests larger toward the viewer, and this follows the same idea.

Row 15 is a useful example. It lands at y = 353 and takes ship rows 306 to 308, with an amplitude of 1.25 and an offset of about 1.14 pixels to the right. Under the present lines, the same height within the trapezoid only receives a dark tint with alpha of about 94. Under the new ones it shows the ship's own colours from about 31 pixels above the waterline, tinted by the sea.

Row 40 shows the larger difference. It lands at y = 378, which is below the trapezoid's lower edge at y = 374, so today the ship contributes nothing there. With the new code it takes ship rows 256 to 258, about 81 pixels above the waterline, and shifts them by about 1.4 pixels. The fade leaves an alpha of roughly 129 out of 255 at that depth, so the reflected structure is visible at about half strength before the gaps are taken out.

Three compositing steps make the layer look like water. A blue tint with SourceAtop colours only the pixels that the ship already covers. Short horizontal strokes with DestinationOut then thin the reflection, so the sea shows between the ripples. Finally, a vertical gradient with DestinationIn takes the alpha from 200 at the waterline to 20 at the bottom edge. All three work on the separate layer, so the sea in the picture is touched only when the finished layer is drawn onto it.

The order of the scene has to change as well. The water fill and the sun's path must come first, then the reflection, then the crests. At present the crests are the second half of PaintSea, so there is no point between water and crests where the reflection can go. I split them into a function of their own. The crest loop draws from its own QRandomGenerator seeded with 11 and sets its pen and brush for every crest, so the separation does not move or recolour any crest. It only lets the reflection slip in underneath.

PaintWake keeps its position after all of this, so its foam falls over the reflection near the stern. The layering comment before PaintSmoke stays true, because the smoke, ship and bow wave keep their order. The smoke is not mirrored. It is painted by a separate function and drifts away from the ship, and the request concerns the ship itself, so I leave it out.

The result must be the same on each run, because these pictures are generated from code as the source for the files in res/. The new strokes therefore use a fixed seed of 13, just as the crests have theirs, and the row offsets are plain arithmetic. PaintShip now runs twice per picture, which costs little in a generator tool. If a generated splash is stored in the tree, it probably needs regenerating, and that has to be checked separately.

The edges of the layer need some care. The last row is 101, which reads ship rows from y = 134, so the source never leaves the image. The sideways offset stays below six pixels, so the columns that it exposes at either side are simply transparent. Some gap strokes can fall just under the bottom edge, where the painter clips them.

A test should check that MakeSplashPicture still returns an opaque image of WIDTH by HEIGHT and that two calls give identical pixels. A sharper check would look at the water below the ensign. The flag spans roughly x = 178 to 200 and is filled with QColor(200, 40, 40), so its reflection should add red to that patch of sea, which gets no colour from the flag today. I would keep that check loose, comparing an average over the patch, because a single pixel can fall in a gap or under a crest.

@@ -1,5 +1,6 @@
-// The splash: a grey warship under way on an evening sea, the program's name
-// and version in the top right corner, the year and the maker bottom left.
+// The splash: a grey warship under way on an evening sea and mirrored in it,
+// the program's name and version in the top right corner, the year and the
+// maker bottom left.
 
 #include "resgen.h"
 
@@ -26,6 +27,11 @@
 const double WATERLINE = 338;
 // One hull hundredth is 4.5 pixels, so the 100 units from stern to bow span 450 pixels.
 const double UNIT = 4.5;
+
+// How many rows of the ship go into one row of its reflection. The masthead stands about 197
+// pixels above the waterline and only 102 rows of water lie below it, so the mirror image has to
+// be squeezed to half its height to fit.
+const int REFLECTION_SQUEEZE = 2;
 
 // Flips y because screen y grows downward. Ship(100, 0) is (646, 338), and Ship(0, 10) is (196,
 // 293).
@@ -166,8 +172,12 @@
         p.setPen(QPen(QColor(255, 222, 170, int(200 * (1 - depth * 0.7))), 1 + depth * 2));
         p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
     }
-
-    // Wave crests, larger and further apart toward the viewer.
+}
+
+// Wave crests, larger and further apart toward the viewer. They are painted apart from the water
+// itself so that the ship's reflection can lie between the two.
+void PaintCrests(QPainter& p)
+{
     QRandomGenerator waves(11);
     for (int i = 0; i < 420; ++i) {
         const double depth = waves.generateDouble();
@@ -225,13 +235,6 @@
     const QColor mid(122, 130, 140);
     const QColor dark(70, 76, 86);
     const QColor black(28, 30, 34);
-
-    // Reflection under the hull.
-    QLinearGradient reflection(0, WATERLINE, 0, WATERLINE + 40);
-    reflection.setColorAt(0, QColor(20, 24, 34, 150));
-    reflection.setColorAt(1, QColor(20, 24, 34, 0));
-    // Negative y places this trapezoid under the waterline, where it fades over 40 pixels.
-    p.fillPath(Polygon({{1, 0}, {96, 0}, {90, -8}, {6, -8}}), reflection);
 
     // Hull, with its raked stem and a dark band at the waterline.
     const QPainterPath hull = Polygon({{0, DeckHeight(0)}, {40, DeckHeight(40)},
@@ -342,6 +345,68 @@
     p.fillRect(ShipRect(-4, DeckHeight(1) + 5, 1, DeckHeight(1) + 7), QColor(200, 40, 40));
 }
 
+// The ship upside down below the waterline, on an otherwise transparent image. It is taken from
+// PaintShip, so whatever is added to the ship shows up in the water as well.
+QImage MirroredShip()
+{
+    QImage ship(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    ship.fill(Qt::transparent);
+    QPainter s(&ship);
+    s.setRenderHint(QPainter::Antialiasing);
+    PaintShip(s);
+    s.end();
+
+    QImage mirrored(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    mirrored.fill(Qt::transparent);
+    QPainter m(&mirrored);
+    m.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < HEIGHT - WATERLINE; ++row) {
+        // Row 0 shows the foot of the hull, and each further row looks higher up the ship.
+        const double bottom = WATERLINE - row * REFLECTION_SQUEEZE;
+        // The swell pushes each row sideways. The square root makes the swings longer toward the
+        // viewer, and they grow from half a pixel to about five and a half.
+        const double sway = (0.5 + row * 0.05) * std::sin(5 * std::sqrt(row + 1.0));
+        const QRectF from(0, bottom - REFLECTION_SQUEEZE, WIDTH, REFLECTION_SQUEEZE);
+        const QRectF to(sway, WATERLINE + row, WIDTH, 1);
+        m.drawImage(to, ship, from);
+    }
+    m.end();
+    return mirrored;
+}
+
+void PaintReflection(QPainter& p)
+{
+    QImage layer = MirroredShip();
+    QPainter r(&layer);
+    r.setRenderHint(QPainter::Antialiasing);
+    // The sea darkens and tints what it mirrors. SourceAtop colours only the ship's own pixels.
+    r.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    r.fillRect(layer.rect(), QColor(14, 34, 66, 110));
+
+    // Ripples break the reflection up. DestinationOut thins it along each stroke, so the water
+    // shows through there.
+    r.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    QRandomGenerator random(13);
+    for (int i = 0; i < 150; ++i) {
+        const double depth = random.generateDouble();
+        const double y = WATERLINE + 3 + depth * (HEIGHT - WATERLINE);
+        const double x = SHIP_X + random.generateDouble() * 100 * UNIT;
+        const double length = 14 + depth * 50;
+        r.setPen(QPen(QColor(0, 0, 0, 150), 0.6 + depth * 1.6, Qt::SolidLine, Qt::RoundCap));
+        r.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
+    }
+
+    // DestinationIn keeps the layer's colours and scales its alpha by the gradient's, so the
+    // reflection fades toward the bottom edge.
+    QLinearGradient fade(0, WATERLINE, 0, HEIGHT);
+    fade.setColorAt(0, QColor(0, 0, 0, 200));
+    fade.setColorAt(1, QColor(0, 0, 0, 20));
+    r.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    r.fillRect(layer.rect(), fade);
+    r.end();
+    p.drawImage(0, 0, layer);
+}
+
 void PaintSmoke(QPainter& p)
 {
     QImage shape(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
@@ -446,6 +511,9 @@
     PaintClouds(p);
     PaintDistantLand(p);
     PaintSea(p);
+    // The reflection lies on the water, so the crests and the wake's foam pass over it.
+    PaintReflection(p);
+    PaintCrests(p);
     PaintWake(p);
     // Layers are painted back to front. Smoke goes before the ship so the funnel hides its start,
     // and the bow wave comes after so it covers the foot of the stem.
